The command-line tests for `--silence-thresh-db` try only one number outside the range, 10, and never a number at its lower end. Check that -101 and 1 are refused, and that -100 is accepted, reported and used without clipping speech, so a shifted limit is caught.

The refusal loop feeds `--silence-thresh-db` a near miss of the word, a fraction, the number 10 and an empty string, and expects status 2 with the option named in the error output. Of these, 10 is the only whole number outside the range of -100 to 0, and it lies well past the upper end. If the program wrongly accepted 1 to 9, or had no lower limit at all, this loop would still pass. With -101 and 1 in the list, the loop tests the first whole number past each end, and an off-by-one at either limit fails it. I keep 10, because it costs little and no existing check should go.

Refusals alone do not show that the lower end itself is usable, so -100 gets a test of its own. It goes through `dry_cut`, which already expects status 0 and returns the plan. `SilenceThreshold` distinguishes a number given by hand from an automatic one, and `threshold_text` is documented to print such a number plainly, so for -100 I expect `automatic` to be false and the text to be "-100 dBFS".

The test should also show that the number takes part in the cut. `Talk` promises digital silence between the sentences, and a window of zeros is at or below any threshold, even after the default 15 dB boost. The talk has pauses longer than the default `max_silence_ms` of 2000, so the plan should have at least one cut at -100. No sentence should lose 30 ms or more, the same tolerance the tests for quiet and noisy talks use.

I leave the upper end, 0, out of the accepted case on purpose. No window's RMS can be above full scale, so at 0 everything counts as silence and the run probably ends with the error for a track without speech. That would test a different behaviour from the range check. The new video is named "lowest", because all videos of the suite share one folder.

@@ -134,6 +134,18 @@
     EXPECT_GT(q.at("cuts").get<int>(), 0);
 }
 
+TEST_F(RoomsCut, TheLowestNumberTakenStillCutsTheSilentPauses) {
+    // -100 is the lower end of the range. The voice is digital silence between its sentences, which
+    // lies under any threshold, so the long pauses are shortened even here.
+    const json lowest = dry_cut(video("lowest", talk_->voice), {"--silence-thresh-db", "-100"});
+    EXPECT_FALSE(lowest.at("threshold").at("automatic").get<bool>());
+    EXPECT_EQ(lowest.at("threshold").at("text"), "-100 dBFS");
+    EXPECT_GT(lowest.at("cuts").get<int>(), 0);
+    EXPECT_EQ(clipped_sentences(talk_->speech, kept_ms(lowest), 30), 0);
+    // The upper end, 0, has no such test: nothing is louder than full scale, so all of the talk
+    // would count as silence.
+}
+
 TEST_F(RoomsCut, JoinsOverAMusicBedDoNotClick) {
     const int64_t frames = int64_t(talk_->voice.size());
     const fs::path bed =
@@ -171,8 +183,9 @@
     // The test for clean recordings writes the same file. Making it here only when absent lets
     // this test run alone or in any order.
     if (!fs::exists(clean)) video("clean", talk_->voice);
-    // A near miss of the word, a fraction, a number above the range and an empty value.
-    for (const char* bad : {"automatico", "-40.5", "10", ""}) {
+    // A near miss of the word, a fraction, the first whole number past each end of the range (-100
+    // to 0), one well above it and an empty value.
+    for (const char* bad : {"automatico", "-40.5", "-101", "1", "10", ""}) {
         const auto r = cli({clean.string(), "--silence-thresh-db", bad, "--dry-run"});
         EXPECT_EQ(r.status, 2) << bad;
         EXPECT_NE(r.err.find("--silence-thresh-db"), std::string::npos) << r.err;
